The screenshots can only be taken with the windows in English, so nobody can get pictures of the Italian windows. Let SW_SCREENSHOT_LANGUAGE choose the pictured shipped language, with English when it is unset or empty. A name that is not shipped should fail the run clearly.

screenshotFolder() decides whether a picture is kept. It compares the current data tag with the literal "English" and returns an empty string for any other tag, before it reads SW_SCREENSHOT_DIR. The test data already has an Italiano row, so the Italian windows are opened in every full run, but no setting lets that row keep its pictures. The tag comparison is the only obstacle, so the choice belongs there.

I put the choice into a second environment variable because the folder already arrives that way. Keeping pictures for every row at once is the other obvious route, but the returned folder carries no language, so the rows would probably overwrite each other's files. With one language per run, whoever wants both sets gives each run its own folder. scripts/screenshots.sh sets the folder today and needs no change for English. If it runs only the English row, it has to be adapted before it can picture Italian, and that still has to be checked.

A mistyped name is the awkward case. With SW_SCREENSHOT_LANGUAGE set to "Italian", no tag would match, every row would get an empty folder name, and the run would pass without a picture. I therefore check the name once in initTestCase() against the list of shipped languages, and the failure message repeats the name. The data rows come from the same list, so an accepted name always has a row. The check applies even without SW_SCREENSHOT_DIR, since a wrong name is a mistake either way.

With SW_SCREENSHOT_DIR set and SW_SCREENSHOT_LANGUAGE set to "Italiano", the present code returns the folder for the English row and an empty string for the Italiano row. The new code does the reverse. With the language variable unset or empty, the English row still gets the folder, as it does now. An ordinary test run sets neither variable, so it passes the new check and still writes nothing. The rows keep their tags and their order.

@@ -52,10 +52,18 @@
     sw::test::writeFile(folder / "Mendral.xml", settings);
 }
 
+const QStringList kShippedLanguages = {QStringLiteral("English"), QStringLiteral("Italiano")};
+
+// The language the screenshots show: SW_SCREENSHOT_LANGUAGE, or English when that is unset or empty.
+QString screenshotLanguage() {
+    const QString chosen = qEnvironmentVariable("SW_SCREENSHOT_LANGUAGE");
+    return chosen.isEmpty() ? QStringLiteral("English") : chosen;
+}
+
 // Where the screenshots go: set by scripts/screenshots.sh, unset in a test run, which writes nothing.
-// The pictures show the windows in English.
+// The pictures show the windows in the screenshot language only.
 QString screenshotFolder() {
-    if (QString::fromLatin1(QTest::currentDataTag()) != QStringLiteral("English")) {
+    if (QString::fromLatin1(QTest::currentDataTag()) != screenshotLanguage()) {
         return {};
     }
     return qEnvironmentVariable("SW_SCREENSHOT_DIR");
@@ -166,11 +174,19 @@
 class WindowTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // A language without a row of its own would pass without leaving a single picture.
+        QVERIFY2(kShippedLanguages.contains(screenshotLanguage()),
+                 qPrintable(QStringLiteral("SW_SCREENSHOT_LANGUAGE is not a shipped language: ") +
+                            screenshotLanguage()));
+    }
+
     void everyWindowShowsItsWholeTextAtTheDefaultFont_data() {
         QTest::addColumn<QString>("language");
         // Every language shipped: the windows are laid out for the longest of their texts.
-        QTest::newRow("English") << QStringLiteral("English");
-        QTest::newRow("Italiano") << QStringLiteral("Italiano");
+        for (const QString& language : kShippedLanguages) {
+            QTest::newRow(qPrintable(language)) << language;
+        }
     }
 
     void everyWindowShowsItsWholeTextAtTheDefaultFont() {
